Fix DrawBitmap and DrawLine for coordinates far outside the surface. DrawBitmap adds origin, offset and rectangle size in 32 bits, so a very wide rectangle with a small offset can overflow and lose the part that should be visible. DrawLine visits every point between its ends, so a line to a distant point takes billions of steps to set a few pixels, and an end at the largest coordinate overflows the area it reports. The visible part should be drawn and reported correctly, in time bounded by the surface. Ordinary drawing must keep exactly the same pixels and reported areas.

Both problems come from the same habit: the drawing code trusts that coordinates are close to the surface and leaves clipping to whatever it calls. That works for ordinary views. Rect and the end points of a line are int32_t, however, and nothing in the interface says that large values are forbidden. A caller who wants "as far as it goes" can reasonably pass a huge right edge.

In DrawBitmap the width is rect.right - rect.left, and the right edge of the source is ox plus that width, all in int32_t. Take the rectangle {0, 2147483647, 0, 30} in the order left, right, top, bottom, with offset x = 5 and the origin at 0. The width is 2147483647, and adding 5 overflows. Signed overflow is undefined, and where it wraps the source runs from column 5 to -2147483644. That is an empty block, so CopyTo probably copies nothing, although columns from 5 onwards ought to appear at the left of the surface.

The destination has the same weakness. rect.left + mOriginX can overflow when the rectangle starts near one end of the range and the origin points the same way, and rect.right - rect.left overflows when the edges lie far apart on either side of zero. The rectangle handed to Changed repeats the same arithmetic, so the reported area can be wrong as well.

DrawLine already computes its distances and error term in 64 bits, so its pixels are correct, but it calls PlotPixel for every point from one end to the other. From (0,0) to (2000000000, 1000000000) that is 2000000001 calls. On a surface 100 pixels wide and 100 high, SetPixel can use only the first 100 of them. The drawing appears to hang for no benefit.

The end of DrawLine has its own overflow: std::max(x1, x2) + 1 does not fit when an end is at 2147483647. If it wraps, the right edge becomes negative, the clipped area is probably empty, and the window is not told about pixels that were in fact set. The vertical edge has the same problem.

For bitmaps I do the sums in int64_t and clip each axis before calling CopyTo. A small helper takes the target position, the source position, the length and the two sizes. It skips whatever lies before zero on either side and stops at the nearest end. Whatever remains lies inside both bitmaps, so every number passed on is small. In the example above, with a surface 100 wide and a bitmap 60 wide, the result is target 0, source 5 and length 55.

I considered only saturating the sums and leaving all clipping to CopyTo. That would repair the example, but saturating a destination that lies below the int32_t range would shift the image relative to its source, and CopyTo may well have 32-bit sums of its own that extreme arguments could upset. I would have to check that. Clipping first makes the question irrelevant. The cost is that a Bitmap subclass overriding CopyTo now receives the clipped block, and receives no call when there is nothing to copy. The pixels should be the same, since Bitmap documents that CopyTo clips to both bitmaps anyway.

The reported area is a separate matter. Today DrawBitmap reports the whole destination rectangle, even where the source bitmap is smaller, and I keep that because the window may be relying on it. So Changed still gets the full rectangle, with its edges bounded to the int32_t range. Bounding is harmless here because bitmap sizes stay below 32768: an edge that has to be moved was off the surface and remains off it.

For lines, clipping the end points geometrically and then running the same loop would be the obvious shortcut, but it is wrong. Rounding a clipped end point changes the slope slightly, so some visible pixels would move by one. I want a line that leaves the surface to show exactly the pixels that the full walk sets.

The existing loop has a closed form that makes this possible. The longer axis moves on every pass, and after a given number of steps the shorter axis has moved step * minor / major, rounded with halves up. I can check this against the example in the comment: from (0,0) to (4,2), the values at steps 1 to 4 are 0.5, 1, 1.5 and 2, which round to 1, 1, 2 and 2. Those are the points the comment lists. The rule is the same when y is the longer axis, because the two tests in the loop are symmetrical, and an exact diagonal moves both axes together.

With that formula I can start anywhere. I work out which steps keep the longer axis inside the surface, then visit only those, in the original order. The (2000000000, 1000000000) line on the 100 by 100 surface then takes steps 0 to 99, and step 99 lands on y = 50, because 49.5 rounds up. Drawn in the other direction, from (2000000000, 0) to (0, 0), it takes steps 1999999901 to 2000000000. The work is bounded by the width or the height of the surface.

The multiplication needs care. Each length can reach 4294967295, so step * minor fits in uint64_t but not always in int64_t, and doubling it first would overflow even the unsigned type. I therefore divide the undoubled product and compare twice the remainder with the longer length to decide the rounding. A line whose two ends coincide has a longer length of 0, so that case returns 0 before the division and still plots its single point. This means one division per pixel instead of a running error term, which I accept for at most one surface side of pixels.

The shorter axis may still be off the surface while the longer one is on it, as with a steep approach to a corner. PlotPixel goes on relying on SetPixel to drop those points, and I say so in its comment. Clipping on both axes would save a little more, but the count is already bounded. The area reported for a line stays the box around both ends, with the added 1 computed in 64 bits.

The signatures of DrawBitmap and DrawLine do not change, and the helpers live in an unnamed namespace, so the test ports that derive from GUI need nothing new. A test should pin short lines in all directions against a plain step-by-step walk, including lines that start off the surface. It should also draw a line ending at 2147483647 and check both the pixels and the reported area. For bitmaps, the wide rectangle with offset 5 belongs there, along with a negative offset and a shifted origin.

@@ -3,7 +3,8 @@
  * forwards input and clipboard requests to the objects it was given, with fallback answers when
  * one is null. Begin calls save the current port on a stack and End calls restore it, so they must
  * be paired. Drawing on the window surface also ends in Changed, which tells the window what area
- * to refresh; offscreen drawing is not reported.
+ * to refresh; offscreen drawing is not reported. Rectangles, offsets and line ends may take any
+ * int32_t value; what lies outside the current port is not drawn.
  */
 #include "ZEL/GUI.h"
 
@@ -13,7 +14,80 @@
 #include "ZEL/PortWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Bounds a 64-bit coordinate to what a Rect can hold. Surfaces end far below the upper limit, so an
+// edge that is moved here was off the surface before and still is.
+int32_t ToCoordinate(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(std::max(value, lowest), highest));
+}
+
+// One axis of a bitmap copy, inside both bitmaps; length 0 when nothing is left to copy.
+struct CopySpan {
+    int32_t target;
+    int32_t source;
+    int32_t length;
+};
+
+CopySpan ClipCopy(int64_t target, int64_t source, int64_t length, int32_t targetSize,
+                  int32_t sourceSize)
+{
+    const int64_t skip = std::max({int64_t(0), -target, -source});
+    const int64_t end = std::min({length, targetSize - target, sourceSize - source});
+    if (end <= skip)
+        return {0, 0, 0};
+    return {int32_t(target + skip), int32_t(source + skip), int32_t(end - skip)};
+}
+
+// One axis of a line: its first coordinate, the sign of its steps and their number.
+struct LineAxis {
+    int64_t start;
+    int64_t direction;
+    int64_t length;
+
+    int32_t At(int64_t step) const { return int32_t(start + direction * step); }
+};
+
+LineAxis MakeLineAxis(int32_t from, int32_t to)
+{
+    const int64_t distance = int64_t(to) - from;
+    return {from, distance < 0 ? -1 : 1, std::abs(distance)};
+}
+
+// Both ends are included; last is below first when there is no step.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which the axis lies between 0 and size - 1.
+StepRange VisibleSteps(const LineAxis& axis, int32_t size)
+{
+    const int64_t edge = int64_t(size) - 1;
+    const int64_t enter = axis.direction > 0 ? -axis.start : axis.start - edge;
+    const int64_t leave = axis.direction > 0 ? edge - axis.start : axis.start;
+    return {std::max(enter, int64_t(0)), std::min(leave, axis.length)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one: step * minor / major,
+// with halves rounded up. Both lengths are below 2^32, so the product fits in 64 unsigned bits.
+int64_t MinorSteps(int64_t step, int64_t minor, int64_t major)
+{
+    if (major == 0)
+        return 0;
+    const uint64_t product = uint64_t(step) * uint64_t(minor);
+    const uint64_t remainder = product % uint64_t(major);
+    return int64_t(product / uint64_t(major)) + (2 * remainder >= uint64_t(major) ? 1 : 0);
+}
+
+} // namespace
 
 GUI::GUI(PortWindow* window, InputSource* input, Clipboard* clipboard)
     : mWindow(window), mInput(input), mClipboard(clipboard)
@@ -120,13 +194,26 @@
         return;
     const int32_t ox = offset ? offset->x : 0;
     const int32_t oy = offset ? offset->y : 0;
+    // In 64 bits, because neither the size of rect nor its place after the origin need fit in 32.
+    const int64_t x = int64_t(rect.left) + mOriginX;
+    const int64_t y = int64_t(rect.top) + mOriginY;
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
     // The source has the size of rect, so nothing is scaled; offset selects which part shows. A
-    // rect 40 wide with offset x = 5 reads columns 5 to 45, the last excluded.
-    const Rect source{ox, ox + (rect.right - rect.left), oy, oy + (rect.bottom - rect.top)};
-    const int32_t x = rect.left + mOriginX;
-    const int32_t y = rect.top + mOriginY;
-    bitmap->CopyTo(mCurrentPort, x, y, &source);
-    Changed(Rect{x, x + (rect.right - rect.left), y, y + (rect.bottom - rect.top)});
+    // rect 40 wide with offset x = 5 reads columns 5 to 45, the last excluded, as far as both
+    // bitmaps reach.
+    const CopySpan columns =
+        ClipCopy(x, ox, width, mCurrentPort->GetWidth(), bitmap->GetWidth());
+    const CopySpan rows =
+        ClipCopy(y, oy, height, mCurrentPort->GetHeight(), bitmap->GetHeight());
+    if (columns.length > 0 && rows.length > 0) {
+        const Rect source{columns.source, columns.source + columns.length, rows.source,
+                          rows.source + rows.length};
+        bitmap->CopyTo(mCurrentPort, columns.target, rows.target, &source);
+    }
+    // The whole destination is reported, even where the bitmap is too small to cover it.
+    Changed(Rect{ToCoordinate(x), ToCoordinate(x + width), ToCoordinate(y),
+                 ToCoordinate(y + height)});
 }
 
 void GUI::FrameRect(const Rect& rect)
@@ -146,36 +233,32 @@
     FillArea(rect, kBackgroundColour);
 }
 
-// Bresenham's algorithm in 64 bits, with dy kept negative so one error term serves all directions.
-// Both ends are plotted: (0,0) to (4,2) gives (0,0), (1,1), (2,1), (3,2), (4,2).
+// Steps along the longer axis, only where that axis crosses the port, and computes the other
+// coordinate from the whole line, so clipping never moves a pixel. Both ends belong to the line:
+// (0,0) to (4,2) gives (0,0), (1,1), (2,1), (3,2), (4,2).
 void GUI::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if (!mCurrentPort)
         return;
-    const int64_t dx = std::abs(int64_t(x2) - x1);
-    const int64_t dy = -std::abs(int64_t(y2) - y1);
-    const int32_t sx = x1 < x2 ? 1 : -1;
-    const int32_t sy = y1 < y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    int32_t x = x1;
-    int32_t y = y1;
-    for (;;) {
-        PlotPixel(x, y, kPenColour);
-        if (x == x2 && y == y2)
-            break;
-        // Both tests use the value from before either step, which is what allows a diagonal move.
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const LineAxis horizontal = MakeLineAxis(x1, x2);
+    const LineAxis vertical = MakeLineAxis(y1, y2);
+    const bool steep = vertical.length > horizontal.length;
+    const LineAxis& major = steep ? vertical : horizontal;
+    const LineAxis& minor = steep ? horizontal : vertical;
+    const StepRange steps =
+        VisibleSteps(major, steep ? mCurrentPort->GetHeight() : mCurrentPort->GetWidth());
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int32_t majorPos = major.At(step);
+        const int32_t minorPos = minor.At(MinorSteps(step, minor.length, major.length));
+        if (steep)
+            PlotPixel(minorPos, majorPos, kPenColour);
+        else
+            PlotPixel(majorPos, minorPos, kPenColour);
     }
-    // One is added because the rectangle's right and bottom are exclusive.
-    Changed({std::min(x1, x2), std::max(x1, x2) + 1, std::min(y1, y2), std::max(y1, y2) + 1});
+    // One is added because the rectangle's right and bottom are exclusive; in 64 bits, because an
+    // end may be the largest coordinate.
+    Changed({std::min(x1, x2), ToCoordinate(int64_t(std::max(x1, x2)) + 1), std::min(y1, y2),
+             ToCoordinate(int64_t(std::max(y1, y2)) + 1)});
 }
 
 int32_t GUI::PutClipboard(const void* data, uint32_t size, uint32_t flavour)
@@ -210,7 +293,8 @@
     Changed(area);
 }
 
-// Relies on the caller having checked the port; SetPixel drops points outside it.
+// Relies on the caller having checked the port. DrawLine clips only the longer axis of a line, so
+// the point may still be outside on the other one; SetPixel drops it then.
 void GUI::PlotPixel(int32_t x, int32_t y, uint32_t rgb)
 {
     mCurrentPort->SetPixel(x, y, rgb);
